An account given the bank class beneath a branch given the cash class currently passes the attribute check for cash as well as for bank, and the reverse case does the same. An account should pass for at most one of the two, the one nearest to it, so bank accounts are not treated as cash. Checks for other classes should keep their results.

`accountHasAttribute` asks `attributesOf` for the classes on the account's branch and accepts the call if the requested class is anywhere in that list. The list runs nearest first and includes classes inherited from accounts above, but `contains` ignores that order. For most classes this is right, because a class given to an account holds for its whole branch. Cash and bank are alternatives, though, so a bank account placed under a cash branch should stop being cash.

Take a live account whose list is `kBank`, `kCash`, where bank is its own class and cash is inherited. At present a call with `@SX_ID` equal to `kCash` returns 0, and so does one with `kBank`. With the new logic the `kCash` call finds its class at index 1, sees `kBank` before it and returns -1. The `kBank` call finds its class at index 0 with nothing before it and still returns 0. If the list holds just an inherited `kCash`, the cash check still returns 0, so plain inheritance keeps working.

I keep `attributesOf` returning the full list and resolve the conflict in the check. Dropping the farther class inside the helper would change what any other user of the list receives, and the order already carries the information needed. Using the first entry alone would be wrong, because an unrelated class given nearer to the account must not hide cash or bank. So I look just at the entries before the requested class, and just for the other of the two. The comments have to state this exception, since the present wording says a class holds for the whole branch.

If one account is given both classes directly, the one listed first counts; that is probably the lower `SX_ID`, which I still have to confirm in the query's ordering. An empty or deleted account id gives an empty list and still returns -1. A test should pin down bank under cash, cash under bank, plain inheritance, and another class inherited alongside them.

@@ -29,7 +29,8 @@
 
 // The attribute classes an account carries, nearest first: those given to
 // the account itself and those given to one of the accounts above it (a
-// class given to an account holds for its whole branch).
+// class given to an account holds for its whole branch; of cash and bank,
+// which exclude each other, both are listed but the first one counts).
 QList<int> attributesOf(Connection& c, const QString& id)
 {
     SqlQuery q(c,
@@ -63,14 +64,22 @@
     call.setReturnValue(rows.rowCount() > 0 ? 0 : kNo);
 }
 
-// "@acid", "@SX_ID": 0 when the live account carries the attribute class,
-// -1 when it does not or there is no such account.
+// "@acid", "@SX_ID": 0 when the live account carries the attribute class
+// (of cash and bank, the nearest on the account's branch), -1 when it does
+// not or there is no such account.
 void accountHasAttribute(ProcedureCall& call)
 {
     const QString id = call.text(u"@acid").trimmed();
     const int attribute = int(requiredInteger(call, u"@SX_ID"));
     Connection& c = call.connection();
-    const bool holds = !id.isEmpty() && liveAccount(c, id) && attributesOf(c, id).contains(attribute);
+    const QList<int> attributes = !id.isEmpty() && liveAccount(c, id) ? attributesOf(c, id) : QList<int>();
+    const qsizetype at = attributes.indexOf(attribute);
+    bool holds = at >= 0;
+    if (holds && (attribute == kCash || attribute == kBank)) {
+        // The other of the two, listed before it, takes its place.
+        const int other = attribute == kCash ? kBank : kCash;
+        holds = !attributes.first(at).contains(other);
+    }
     call.setReturnValue(holds ? 0 : kNo);
 }
 
